The spline-mode screenshots cover the default fit, a click under odd symmetry and one selection drag. The scene ignores the mode's hover reports, and it can only start a drag from the primary anchor. So there is no picture of a hovered anchor, a lasso or an anchor added by double-click, and changes to how these look go unnoticed.

Please add pictures of a hovered anchor beside a selected one, an odd-symmetric pair mid-drag, a lasso held and then released, and an anchor added by double-click. The three existing pictures should keep their file names and scenes.

The scene exists to show Spline mode as the editor shows it, so its value depends on how many of the mode's visible states it can reach. At present `apply` reacts to two flags, `PrimaryChanged` and `SelectionRectChanged`. A hover report passes through it without effect. The lasso branch is written, yet the shots in `GF_SCREENSHOT` only click anchors and drag a selection, so nothing there leads to a lasso.

The obstacle to a lasso is in `dragBy`. It takes its starting point from `screenOf (mode->getPrimaryIndex())`, which assumes that a drag always moves the primary anchor. A lasso begins with a press on empty plot, where no anchor is meant to be involved. `SplineMode` returns the origin for an index outside its list, so without a primary anchor such a drag would start at the top-left corner instead of at the press.

The events themselves have a related weakness. `eventAt` passes the current position as the mouse-down position, always gives a click count of 1 and always says that the mouse has not been dragged. That is correct for a click. For a drag it describes a mouse that was pressed exactly where it is now, and it cannot describe the second press of a double-click.

I therefore want the scene to remember the mouse the way a real source does: where the button went down, where the pointer is now and whether the button is held. `press` records the position in `pressedAt` and `pointer`, `dragBy` moves `pointer`, and `release` sends the mouse-up at `pointer`. With that state, `eventAt` can derive the mouse-down position and the dragged flag itself, and only the click count becomes an additional parameter.

The alternative is to build each new gesture inside its shot with direct `mode->mouseDown` and `mode->mouseUp` calls, as the mid-drag shot does now. That needs less code in the scene, but every shot would repeat the press position and the clock steps, and each would have to remember to call `refresh`. I could also give `dragBy` a starting point as a parameter, but then the release would still not know where the pointer ended up. Small gesture functions keep each shot to a few lines that read like the user's actions.

The drag in the selection shot makes a good first example. Suppose anchor 4 is pressed at P and `dragBy` gets (0, -40). The first step sets the clock to 1010 ms and sends a drag at P + (0, -10). Today that event carries P + (0, -10) as its mouse-down position and a dragged flag of false. With the new state it carries P and true. The four positions remain at -10, -20, -30 and -40 from P, because P is the anchor's position when it is pressed.

`click` becomes a `press` followed by a `release` with the same modifiers. Both events are at the same point, so the mouse-down position equals the event position and the dragged flag is false, exactly as now. The view is refreshed once more between the two events, but the refresh after the release determines what a picture shows. Command-clicks still carry their modifier on both the down and the up event.

For hover, `apply` gets a branch for `HoverChanged` that mirrors the one for the pressed anchor: it unmarks the old id, stores the new one and marks it. If an update reports anchor id 6, nothing happens today, whereas afterwards `hoveredId` is 6 and `setAnchorHovered (6, true)` is called. An id of -1 means that no anchor is hovered. The scene already passes -1 to `setAnchorPrimary` before anything is pressed, and `setAnchorHovered` probably ignores an unknown id in the same way, though this still has to be checked.

The hover mark must also be set again in `refresh`, next to the mark of the pressed anchor. When the number of anchors changes, `setAnchors` recreates the dots, so a mark set earlier would be lost. The double-click makes this matter, since the mode may report an id that has no dot in the view until `refresh` has run. Setting the mark after `setAnchors` covers both cases.

The lasso start should follow from the anchors, not from fixed pixels, so that the shot survives a different view size or margin. `startLasso` collects the screen positions of a range of anchors, takes the area containing them and expands it by 20 pixels. For anchors at (100, 150), (160, 90) and (210, 120) the expanded area runs from (80, 70) to (230, 170). The press lands at (80, 170), the drag offset is (150, -100), and the first drag event is at (117.5, 145).

The margin of 20 pixels matters at the press, because a press within an anchor's hit radius would select that anchor instead of starting a lasso. The mode's default hit radius is 8 pixels, and the corner of the expanded area is at least 20 pixels away from every anchor in the range in both x and y. Anchors outside the range could still be close to the corner or inside the rectangle. For anchors 3 to 5 of the uneven spline I expect neither, and the picture after the release will show whether exactly those three are selected.

The double-click sends two complete press and release pairs, with click counts 1 and 2, and then `mouseDoubleClick`. That follows the order in which JUCE delivers them. The shot aims between anchors 3 and 4, 30 pixels below their midpoint: for anchors at (100, 150) and (160, 90) that is (130, 150). This keeps the point away from both anchors, so the gesture should add an anchor and not remove one, and a point off the line between them makes it easier to see where the anchor lands.

The odd-symmetry drag presses anchor 2 and moves it up by 40 pixels before the snapshot. Its partner should move down by the same amount, which the existing odd-symmetry click cannot show. As in the selection shot, the release follows the snapshot, so the picture shows the held state and the mode is not deactivated in the middle of a gesture. The lasso shot writes two pictures from one scene, one while the button is held and one after the release.

What needs checking is mostly visual, since these shots contain no assertions. The existing three pictures should look as they do now, unless the mode also reports hover on a press. In that case they would gain the hover mark, and that would match what the coordinator passes on in the editor. In the new pictures the rectangle should be present while the lasso is held and gone after the release, with its three anchors selected. The added anchor should appear as one extra dot, and the hover picture should show a hovered anchor and a selected one as two different marks.

@@ -1,10 +1,10 @@
 /*
  * Puts a spline editing mode inside a waveform view and wires the two by hand. The scene sets the
  * function's anchors or base layer, then gives the mode a clock and a state-update callback. After
- * each simulated input, it copies the curve, anchors, selection and pressed anchor into the view.
- * Mouse input is built as JUCE events at the anchors' screen positions. Drags advance the scene's
- * own clock rather than real time. Each shot builds a fresh scene, acts on it and writes a
- * snapshot at scale 2.
+ * each simulated input, it copies the curve, anchors, selection, pressed anchor and hovered anchor
+ * into the view. Mouse input is built as JUCE events in the mode's pixels: hovers, presses, drags,
+ * releases and double-clicks. Drags advance the scene's own clock rather than real time. Each shot
+ * builds a fresh scene, acts on it and writes its snapshots at scale 2.
  */
 #include "Screenshots.h"
 #include "editor/modes/spline/SplineMode.h"
@@ -19,7 +19,8 @@
 #include <vector>
 
 // Spline mode in front of the curve view, wired as the mode coordinator wires them: the view shows
-// the mode's anchors with their ids and follows its selection, pressed anchor and lasso reports.
+// the mode's anchors with their ids and follows its selection, hover, pressed anchor and lasso
+// reports.
 namespace
 {
 using transfer_function_editor::SplineStateUpdate;
@@ -71,36 +72,88 @@
 
     juce::Point<float> screenOf (int index) const { return mode->getAnchorScreenPosition (index); }
 
-    juce::MouseEvent eventAt (juce::Point<float> position, juce::ModifierKeys mods = {})
+    juce::MouseEvent eventAt (juce::Point<float> position, juce::ModifierKeys mods = {}, int clicks = 1)
     {
         const auto time = juce::Time::getCurrentTime();
+        // While the button is held, the event carries the press position and counts as a drag once
+        // the mouse has left it.
+        const auto downPosition = held ? pressedAt : position;
         // The mode is both the event and originating component, so positions are in its
-        // coordinates. The click count is 1, and no drag is flagged.
+        // coordinates.
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, mode.get(), mode.get(), time, position, time, 1,
-                                 false);
+                                 juce::MouseInputSource::defaultTiltY, mode.get(), mode.get(), time, downPosition, time,
+                                 clicks, position != downPosition);
+    }
+
+    // Moves the mouse to the position without a button held.
+    void hover (juce::Point<float> position)
+    {
+        mode->mouseMove (eventAt (position));
+        refresh();
+    }
+
+    // Holds the button down until release; dragBy moves the mouse in between.
+    void press (juce::Point<float> position, juce::ModifierKeys mods = {}, int clicks = 1)
+    {
+        pressedAt = position;
+        pointer = position;
+        held = true;
+        mode->mouseDown (eventAt (position, mods, clicks));
+        refresh();
+    }
+
+    void release (juce::ModifierKeys mods = {}, int clicks = 1)
+    {
+        mode->mouseUp (eventAt (pointer, mods, clicks));
+        held = false;
+        refresh();
     }
 
     void click (int index, juce::ModifierKeys mods = {})
     {
-        // Down and up at the same point form one click. refresh then copies the resulting
-        // selection into the view.
-        mode->mouseDown (eventAt (screenOf (index), mods));
-        mode->mouseUp (eventAt (screenOf (index), mods));
-        refresh();
+        // Down and up at the same point form one click.
+        press (screenOf (index), mods);
+        release (mods);
+    }
+
+    void doubleClick (juce::Point<float> position)
+    {
+        // JUCE delivers both clicks in full before it reports the double-click.
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            press (position, {}, clicks);
+            release ({}, clicks);
+        }
+        mode->mouseDoubleClick (eventAt (position, {}, 2));
+        refresh();
+    }
+
+    // Presses below and to the left of the anchors first..last and drags a lasso around them; the
+    // button stays held.
+    void startLasso (int first, int last)
+    {
+        std::vector<juce::Point<float>> points;
+        for (int i = first; i <= last; ++i)
+            points.push_back (screenOf (i));
+        // The margin keeps the press outside the hit radius of these anchors.
+        const auto area =
+            juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int)points.size()).expanded (20.0f);
+        press (area.getBottomLeft());
+        dragBy (area.getTopRight() - area.getBottomLeft());
     }
 
     void dragBy (juce::Point<float> offset)
     {
-        const auto from = screenOf (mode->getPrimaryIndex());
+        const auto from = pointer;
         // Four steps of a quarter of the offset each, 10 ms apart on the scene clock. An offset of
-        // (0, -40) moves -10, -20, -30 and -40 from the primary anchor's starting point.
+        // (0, -40) moves -10, -20, -30 and -40 from where the mouse was.
         for (int step = 1; step <= 4; ++step)
         {
             now += 10.0;
-            mode->mouseDrag (eventAt (from + offset * (float)step / 4.0f));
+            pointer = from + offset * (float)step / 4.0f;
+            mode->mouseDrag (eventAt (pointer));
         }
         refresh();
     }
@@ -132,7 +185,8 @@
         for (const int i : mode->getSelection())
             ids.insert (mode->getAnchorId (i));
         view.getAnchorLayer()->setSelectedAnchors (ids);
-        // The pressed anchor's mark is set again after the anchors are replaced.
+        // The hovered and pressed anchors' marks are set again after the anchors are replaced.
+        view.setAnchorHovered (hoveredId, true);
         view.setAnchorPrimary (primaryId, true);
     }
 
@@ -145,6 +199,13 @@
             view.setAnchorPrimary (primaryId, false);
             primaryId = update.primaryAnchorId;
             view.setAnchorPrimary (primaryId, true);
+        }
+        if (update.has (SplineStateUpdate::HoverChanged))
+        {
+            // As for the primary: the old mark goes before the new one is set.
+            view.setAnchorHovered (hoveredId, false);
+            hoveredId = update.hoveredAnchorId;
+            view.setAnchorHovered (hoveredId, true);
         }
         if (update.has (SplineStateUpdate::SelectionRectChanged))
         {
@@ -175,8 +236,15 @@
     std::unique_ptr<SplineMode> mode;
     // Stays -1 until an update reports a pressed anchor.
     int primaryId = -1;
+    // -1 while no anchor is reported as hovered.
+    int hoveredId = -1;
     // Starts at 1000 ms and only moves in dragBy.
     double now = 1000.0;
+    // The simulated mouse, in the mode's pixels: where the button last went down, where the mouse
+    // is during a press, and whether the button is down.
+    juce::Point<float> pressedAt;
+    juce::Point<float> pointer;
+    bool held = false;
 };
 
 std::vector<dsp_core::SplineAnchor> wavyAnchors()
@@ -195,11 +263,27 @@
         scene.write (out, "spline-mode-default.png");
     }
     {
+        // The mouse over one anchor while another is selected, so both marks can be compared.
+        SplineModeScene scene (false, wavyAnchors());
+        scene.click (3);
+        scene.hover (scene.screenOf (6));
+        scene.write (out, "spline-mode-hover.png");
+    }
+    {
         // Odd symmetry on an uneven spline: the left half is mirrored; a click selects both partners.
         SplineModeScene scene (true, wavyAnchors());
         // Index 2 is the anchor at x = -0.45.
         scene.click (2);
         scene.write (out, "spline-mode-odd-symmetry.png");
+    }
+    {
+        // One anchor of an odd-symmetric pair held halfway through a drag: its partner moves the
+        // opposite way.
+        SplineModeScene scene (true, wavyAnchors());
+        scene.press (scene.screenOf (2));
+        scene.dragBy ({0.0f, -40.0f});
+        scene.write (out, "spline-mode-symmetric-drag.png");
+        scene.release();
     }
     {
         // Three anchors selected and held halfway through a drag (the pressed one highlighted).
@@ -208,12 +292,27 @@
         // Command-clicks add anchors 4 and 5 to the selection started at 3.
         scene.click (4, juce::ModifierKeys (juce::ModifierKeys::commandModifier));
         scene.click (5, juce::ModifierKeys (juce::ModifierKeys::commandModifier));
-        // The press on 4 is left unreleased, so dragBy moves from the primary anchor's position
-        // while the button is held.
-        scene.mode->mouseDown (scene.eventAt (scene.screenOf (4)));
+        // The press on 4 is left unreleased, so dragBy moves the selection with the button held.
+        scene.press (scene.screenOf (4));
         scene.dragBy ({0.0f, -40.0f});
         scene.write (out, "spline-mode-selection-mid-drag.png");
         // The release comes only after the snapshot, so the picture shows the held state.
-        scene.mode->mouseUp (scene.eventAt (scene.screenOf (4)));
+        scene.release();
+    }
+    {
+        // A lasso around anchors 3 to 5: first while the button is held, then what it selected.
+        SplineModeScene scene (false, wavyAnchors());
+        scene.startLasso (3, 5);
+        scene.write (out, "spline-mode-lasso.png");
+        scene.release();
+        scene.write (out, "spline-mode-lasso-selection.png");
+    }
+    {
+        // A double-click in the gap between anchors 3 and 4 adds an anchor.
+        SplineModeScene scene (false, wavyAnchors());
+        const auto middle = (scene.screenOf (3) + scene.screenOf (4)) / 2.0f;
+        // Below the middle of the two, so the picture shows where the new anchor lands.
+        scene.doubleClick (middle + juce::Point<float> (0.0f, 30.0f));
+        scene.write (out, "spline-mode-added-anchor.png");
     }
 }
